The tests in HomeConnectionRaces that delay a reply each spell out the same preparation: hold the path, send the request, wait until the service holds its reply. Only the start request has a shared form. State this sequence once for the start, log, status and auto-connect requests, so that its order cannot drift between tests. If the wait fails, the failure should name the path. What the tests check stays the same.

Four places set up a late reply in the same three steps. `connectWithStartHeld` calls `fake.holdNext("/start")`, begins `connectVpn()` and waits until `fake.heldCount("/start")` is 1. The tests for a late log fetch, a late status read and the auto-connect switches repeat those steps inline with "/logs", "/status" and "/config". Each copy writes its path twice, once for the hold and once for the count, and the two must agree. The order also matters: `holdNext` applies to the next request for the path, so a request sent before the hold could be answered at once, and the test would no longer exercise a late reply.

I want one fixture member, `requestWithReplyHeld`, that takes the path and a callable that begins the request. The request has to come in as a callable and not as a ready `QCoro::Task<void>`. A task passed as an argument would already have been created before the function body calls `holdNext`, and these tasks begin running when they are called, which is why the present code can wait for the held reply without awaiting them. A `std::function<QCoro::Task<void>()>` keeps the hold first, and the file already includes `<functional>`. `connectWithStartHeld` keeps its name and signature and becomes a one-line use of the new member, so its callers need no change.

For the auto-connect test, the present lines hold "/config", call `toggleAutoConnect(true)` and wait for a count of 1. Under the new lines, the member receives "/config" and a lambda that makes the same call, and it performs the same steps in the same order before returning the running task as `switchOn`. For the start request the values are likewise "/start" and `connectVpn()`, with the same count of 1. When the service behaves, neither test can tell the difference.

The one difference lies in a failed wait. The three inline copies use `ASSERT_TRUE`, which leaves the test at once. A function that returns a task cannot use a fatal assertion, so the shared wait uses `EXPECT_TRUE`, as `connectWithStartHeld` already does. The test is still marked as failed, but it runs on to its next fatal check. In the auto-connect test that is `ASSERT_TRUE(fake.release("/config"))`, which fails too when nothing is held. An out-parameter would allow a fatal assertion, but it would make every use clumsier for a case that is reported either way. Because the failure location now lies in the shared member, the message has to name the path; otherwise a log fetch that is never held would look the same as a status read that is never held.

No new test is needed, since the existing ones exercise the member with all four paths. The remark that the service says "disconnected" stays next to the status read, because it explains which value arrives late. The wait captures `path` by reference, which is safe because `waitUntil` finishes before the member returns. The returned task holds no reference to the path or to the callable, since the lambda only calls a controller method and hands back its task.

@@ -36,12 +36,19 @@
     });
   }
 
+  // Begins a request to `path` whose reply the service holds back until release(path); returns
+  // once the reply is held. The request is begun in here, since the hold must come before it.
+  QCoro::Task<void> requestWithReplyHeld(const QString& path, const std::function<QCoro::Task<void>()>& request) {
+    fake.holdNext(path);
+    QCoro::Task<void> pending = request();
+    EXPECT_TRUE(waitUntil([this, &path] { return fake.heldCount(path) == 1; }))
+        << "no reply held for " << qPrintable(path);
+    return pending;
+  }
+
   // Starts a connect whose start request the service answers only on release("/start").
   QCoro::Task<void> connectWithStartHeld() {
-    fake.holdNext("/start");
-    QCoro::Task<void> connecting = connection().connectVpn();
-    EXPECT_TRUE(waitUntil([this] { return fake.heldCount("/start") == 1; }));
-    return connecting;
+    return requestWithReplyHeld("/start", [this] { return connection().connectVpn(); });
   }
 
   int appLogCount(const QString& text) const {
@@ -128,9 +135,7 @@
   fake.appendLogLine("level=info msg=\"Handshake message received\" vpnIp=10.42.0.1");  // untimed, old
   storeConfig();
   start();
-  fake.holdNext("/logs");
-  QCoro::Task<void> lateFetch = connection().getLogs();
-  ASSERT_TRUE(waitUntil([this] { return fake.heldCount("/logs") == 1; }));
+  QCoro::Task<void> lateFetch = requestWithReplyHeld("/logs", [this] { return connection().getLogs(); });
   fake.appendLogLine(nowLine("level=info msg=\"Tunnel process started\""));
   fake.appendLogLine(nowLine("level=info msg=\"Listening\""));
   run(connection().getLogs());
@@ -152,9 +157,8 @@
   storeConfig();
   onStartLog(kHandshake);
   start();
-  fake.holdNext("/status");
-  QCoro::Task<void> lateRead = connection().pollStatus();  // the service says "disconnected"
-  ASSERT_TRUE(waitUntil([this] { return fake.heldCount("/status") == 1; }));
+  // The service says "disconnected".
+  QCoro::Task<void> lateRead = requestWithReplyHeld("/status", [this] { return connection().pollStatus(); });
   run(connection().connectVpn());
   ASSERT_EQ(connection().state(), HomeConnection::State::Connected);
 
@@ -165,9 +169,8 @@
 
 TEST_F(HomeConnectionRaces, AutoConnectChangesApplyInTheOrderAsked) {
   start();
-  fake.holdNext("/config");
-  QCoro::Task<void> switchOn = homeSettings().toggleAutoConnect(true);
-  ASSERT_TRUE(waitUntil([this] { return fake.heldCount("/config") == 1; }));
+  QCoro::Task<void> switchOn =
+      requestWithReplyHeld("/config", [this] { return homeSettings().toggleAutoConnect(true); });
   QCoro::Task<void> switchOff = homeSettings().toggleAutoConnect(false);
   ASSERT_TRUE(fake.release("/config"));
   run(std::move(switchOn));
